desktrio-print takes its files only as command-line arguments. A long set of names from a tool such as find has to be split over several runs, and then the promise that nothing is queued unless every file can be named holds only within each run. Please add a `--files-from LIST` option that reads file names from LIST, one on each line, with `-` for standard input. They are queued after the files on the command line. An unreadable list, or one with a zero byte in it, must stop the run before anything is queued. A list without names is not an error.

The usage text shows the command's whole interface today: `--copies`, `--delete`, `--help`, `--version` and at least one FILE argument. The vector `files` is filled while the loop walks over `argv`, and an empty vector after the loop means "no file named" and exit status 2. Names can therefore only come from the command line, whose size the system limits.

That limit matters more here than in most tools. The program collects every name first, "so that nothing is queued when one of them cannot be", and that guarantee covers a single run. If a tool like xargs splits a long set of names into three runs, a bad name in the third is discovered after the first two runs have already queued their files. With `--delete` those files may also be gone once they are printed. Reading the names from a list keeps the whole set in one run, so the existing guarantee covers all of it.

One name on each line is the natural format. The protocol allows only printable bytes in a request line, so a real path containing a line break cannot be sent in any case. Separating names with newlines therefore costs almost nothing in what can be printed, and the output of `find` can be used as it is. A zero-separated format would need a second option for very little gain.

The value of the option follows the same pattern as `--copies`: it is either the next argument or the text after `=`. The prefix `--files-from=` has 13 characters, so the value starts at `argv[i] + 13`. A missing value is a command-line error with status 2. An empty value gets the same treatment, because an empty string cannot name a list, and saying so is clearer than a system error from opening it.

I do not want to read a list at the moment its option is parsed. With `-`, the program could sit waiting on a terminal and only afterwards complain about a mistake later on the same command line. The loop therefore only remembers the names of the lists in `lists`, and they are read once parsing is over. This matches the existing comment on `--delete`, which says that options hold for all the files wherever they stand. The consequence is that names from lists come after the names on the command line, even when the option stands first, so the help text has to say so.

The reader itself is a small function, `read_list`, which appends to `files` and reports failure through a one-line reason. It goes through the stream with `std::getc`. Each newline ends a name, empty lines are passed over, and a last line without a newline still counts. Take a list holding `a.txt`, an empty line and `-b.txt` with no newline after it. Today those names can only be handed over as arguments, for instance with `--` before `-b.txt`. With the option, `files` receives `a.txt` and `-b.txt`, in that order. The second is a file name despite its dash, because list entries never pass through option parsing.

The zero byte needs explicit care. Someone may well pipe in `find -print0`, which yields `a.txt`, a zero, `b.txt` and another zero. Read naively, that is a single `std::string` with zeros inside it, and any later use of `c_str()` would see only `a.txt`. The run could then queue one file and silently ignore the other. `read_list` stops at the first zero and fails with a message saying that the names must stand one on each line, and the run ends with status 1.

Opening the list is not the only step that can fail. On Linux, `fopen` in read mode succeeds on a directory, and the error appears only at the first read. For that reason I check `std::ferror` after the loop and take `errno` there, before `fclose` can change it. Without this check, a directory given as LIST would look like a list with no names and end in success. Only a stream that the function opened itself is closed, so standard input stays open.

A list without names deserves a decision of its own. Falling into the present `files.empty()` test would print "no file named (try --help)" and return 2, although the command line is perfectly good and a search simply matched nothing. I restrict that test to the case where `lists` is empty too. When a list was given and there are still no names, the function returns 0. This agrees with the documented meaning of 0, that every file was queued, and it happens without contacting desktrio at all.

An unreadable list returns 1 rather than 2. The option was used correctly, but files that the user wanted were not queued, which is what status 1 stands for in the help text. Because the lists are read before the paths are gathered, such a failure leaves nothing queued, even if valid files stand on the command line as well.

Existing calls keep their results. Running `desktrio-print --delete` with no file leaves both `files` and `lists` empty, so it still prints the same message and returns 2. With no list given, the loop over `lists` does nothing and the names go on as before. The `FILE` arguments become optional in the usage line, and the comment at the top of the source should mention the lists. `main` only passes its arguments and the standard streams to `ipc_print_main`, so nothing changes there.

Tests should pin down the order with the option placed before a file argument, as well as both spellings of the option. They should also cover a list whose last line has no newline and one with an empty line in the middle. A missing list, a directory and a list with a zero byte should each give status 1 with nothing queued. An empty list should give 0 even when no server is running, and a missing or empty value should give 2.

@@ -1,7 +1,7 @@
 /*
  * Turns a desktrio-print command line into requests over one socket connection. ipc_print_main
- * reads the options, checks each file locally, then goes over the files twice: first asking
- * "where" to gather the DOS names, then sending "print" with those names. The split means that a
+ * reads the options and the lists of names, checks each file locally, then goes over the files
+ * twice: first asking "where" to gather the DOS names, then sending "print" with those names. So a
  * file without a usable name ends the run before anything is queued. ipc_client::connect must
  * succeed before ask is called, and ask carries one request and one answer at a time. Received
  * bytes that follow an answer's newline stay in in_ for the next call.
@@ -139,11 +139,15 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: desktrio-print [--copies N] [--delete] FILE...\n"
+               "usage: desktrio-print [--copies N] [--delete] [--files-from LIST] [FILE...]\n"
                "Queues files on the Print Spooler of the desktrio that is running.\n"
                "\n"
                "  --copies N   print each file N times (1 to 65535; default 1)\n"
                "  --delete     delete each file once it has been printed\n"
+               "  --files-from LIST\n"
+               "               also queue the files named in LIST, one name on each line, after\n"
+               "               those on the command line; - reads standard input, and a LIST\n"
+               "               without names is no error\n"
                "  --help       show this help\n"
                "  --version    show the version\n"
                "\n"
@@ -161,6 +165,46 @@
   long v = std::strtol(s, &end, 10);
   if (errno != 0 || end == s || *end != 0 || v < 1 || v > 65535) return false;
   *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Appends the file names in list, one on each line, to *files; "-" means standard input. A line is
+// a name as it stands, even when it begins with "-"; only empty lines are passed over. False with
+// a one-line reason.
+bool read_list(const std::string& list, std::vector<std::string>* files, std::string* error) {
+  bool standard_input = list == "-";
+  std::string shown = standard_input ? "standard input" : list;
+  FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) {
+    *error = shown + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  bool zero = false;
+  int c;
+  while (!zero && (c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      if (!name.empty()) files->push_back(name);
+      name.clear();
+    } else {
+      zero = c == 0;
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  // A directory can be opened but not read, so a failure may show up only here.
+  int failed = std::ferror(in) ? errno : 0;
+  if (!standard_input) std::fclose(in);
+  if (failed != 0) {
+    *error = shown + ": " + std::strerror(failed);
+    return false;
+  }
+  // c_str() would end at the zero: of a zero-separated list only the first file would be printed.
+  if (zero) {
+    *error = shown + ": holds a zero byte; the names must stand one on each line";
+    return false;
+  }
+  // The last line may lack its newline.
+  if (!name.empty()) files->push_back(name);
   return true;
 }
 
@@ -189,6 +233,7 @@
   uint16_t copies = 1;
   bool del = false;
   std::vector<std::string> files;
+  std::vector<std::string> lists;
   bool options_done = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -208,6 +253,19 @@
       // Options hold for all the files, wherever they stand on the line, since nothing is sent
       // until parsing is done.
       del = true;
+    } else if (a == "--files-from" || a.rfind("--files-from=", 0) == 0) {
+      const char* v = nullptr;
+      if (a == "--files-from") {
+        if (i + 1 < argc) v = argv[++i];
+      } else {
+        // Skips the 13 characters of "--files-from=".
+        v = argv[i] + 13;
+      }
+      if (v == nullptr || *v == 0) {
+        std::fprintf(err, "desktrio-print: --files-from needs a value (try --help)\n");
+        return 2;
+      }
+      lists.push_back(v);
     } else if (a == "--copies" || a.rfind("--copies=", 0) == 0) {
       const char* v = nullptr;
       if (a == "--copies") {
@@ -233,10 +291,21 @@
       return 2;
     }
   }
-  if (files.empty()) {
+  if (files.empty() && lists.empty()) {
     std::fprintf(err, "desktrio-print: no file named (try --help)\n");
     return 2;
   }
+  // The lists are read only now, so that a bad command line is refused without waiting for
+  // standard input.
+  for (const auto& list : lists) {
+    std::string why;
+    if (!read_list(list, &files, &why)) {
+      std::fprintf(err, "desktrio-print: %s\n", why.c_str());
+      return 1;
+    }
+  }
+  // Lists without names ask for nothing, so desktrio need not even be running.
+  if (files.empty()) return 0;
 
   // Every name first, so that nothing is queued when one of them cannot be.
   std::vector<std::string> linux_paths;
